The two table-driven ReadNumber tests, for input that goes on after the number and for input that ends there, each spell out the same checks. The copies have drifted: the end-of-input test fills in what should stay in the input but does not compare it. Both tables should be held to the same checks, stated once, so that an expected value in a row is not silently ignored.

Both tests walk a vector of `ReadCase`, call `read_once` on the typed text and compare the outcome with the row. The comparisons of `read` and of the value's bits are word for word the same in both loops, down to the message with the printed text. Two things differ. The first loop expects `outcome.ended` to be false and the second expects it to be true, which is the real distinction between the tests. The first loop also compares `outcome.left` with `test.left`, while the second does not.

That second difference is a weakness and not a choice the code explains. Each row of the end-of-input table gives an empty string for `left`, so a reader assumes it is checked. Take the row `"  7."`: the present lines check that a number is read, that it is 7 and that the input has ended, but the expected `""` is never looked at. With shared checks the same row also requires `outcome.left` to be empty. For `"+7\n"` in the first table nothing changes: the read succeeds, the value is 7, `"\n"` is left and the input has not ended.

I move the loop into one function, `expect_reads`, which takes the table and the expected `ended` flag. I could add an `ended` field to `ReadCase` instead, but then each row of a table would repeat the same value, and the tables would become harder to scan. I could also share only the body for a single case and keep the two loops, but the loops are identical as well, so that would leave some of the duplication in place. Passing the flag once per table keeps the difference between the tests in plain sight at the call.

The extra comparison should hold with the reader as it stands. `ended` means that the characters ran out or that reading them failed, and the second test already requires it for each row. Once the characters have run out, nothing remains for `rest_of` to collect, whether the read gave a number, as for `"  7."`, or not, as for `" \n\n"` and `"1e999"`. The value comparison has to stay on the bits, because comparing doubles directly would no longer tell -0 from +0.

One effect shows up when a check fails: the reported line is now inside `expect_reads` and not in the test body. The test's name and the typed text in the message still identify the row, so I build that message once per case and attach it to each expectation. The expectations stay non-fatal, so one bad row does not hide the rows after it. No new test is needed, since the two existing tables pin the behaviour down, and the second one now does so for the remaining input too.

@@ -56,6 +56,19 @@
   double value;       // the number it gives
   std::string left;   // what stays in the input for the next read
 };
+
+// Reads each case on its own and checks everything the read did; `ended` is
+// whether the input counts as ended afterwards, the same for the whole table.
+void expect_reads(const std::vector<ReadCase>& cases, bool ended) {
+  for (const ReadCase& test : cases) {
+    const ReadOutcome outcome = read_once(test.typed);
+    const std::string typed = "typed: " + printable(test.typed);
+    EXPECT_EQ(outcome.read, test.read) << typed;
+    EXPECT_EQ(bits_of(outcome.value), bits_of(test.value)) << typed;
+    EXPECT_EQ(outcome.left, test.left) << typed;
+    EXPECT_EQ(outcome.ended, ended) << typed;
+  }
+}
 
 TEST(ReadNumber, TakesTheLongestRunThatContinuesANumber) {
   const std::vector<ReadCase> cases = {
@@ -104,13 +117,7 @@
       {"1.7976931348623157e308\n", true, 1.7976931348623157e308, "\n"},
       {"4.9406564584124654e-324\n", true, 4.9406564584124654e-324, "\n"},
   };
-  for (const ReadCase& test : cases) {
-    const ReadOutcome outcome = read_once(test.typed);
-    EXPECT_EQ(outcome.read, test.read) << "typed: " << printable(test.typed);
-    EXPECT_EQ(bits_of(outcome.value), bits_of(test.value)) << "typed: " << printable(test.typed);
-    EXPECT_EQ(outcome.left, test.left) << "typed: " << printable(test.typed);
-    EXPECT_FALSE(outcome.ended) << "typed: " << printable(test.typed);
-  }
+  expect_reads(cases, false);
 }
 
 TEST(ReadNumber, ANumberThatTheEndOfInputFollowsIsStillRead) {
@@ -119,12 +126,7 @@
       {"  7.", true, 7, ""},   {"-", false, 0, ""},       {"", false, 0, ""},
       {" \n\n", false, 0, ""}, {"1e999", false, 0, ""},
   };
-  for (const ReadCase& test : cases) {
-    const ReadOutcome outcome = read_once(test.typed);
-    EXPECT_EQ(outcome.read, test.read) << "typed: " << printable(test.typed);
-    EXPECT_EQ(bits_of(outcome.value), bits_of(test.value)) << "typed: " << printable(test.typed);
-    EXPECT_TRUE(outcome.ended) << "typed: " << printable(test.typed);
-  }
+  expect_reads(cases, true);
 }
 
 // Three reads in a row, as a run makes them.
